A file type in the file browser can stand for one pattern only. A caller that wants a single entry for related files, such as "*.xml;*.xsd", gets an empty list in an ordinary folder, because the whole text is matched as one pattern. An entry also cannot carry a readable name.

Let one file type hold several patterns separated by semicolons, with blanks around them ignored, and let it be written with a label, as in "XML files (*.xml;*.xsd)". The type list keeps showing the text as the caller wrote it. Single patterns and "*.*" keep working, and "[;]" still matches a literal semicolon.

The gap is in files(). It takes the chosen entry of fileTypes(), turns it into "*" when it equals kAllFiles, and passes it to entryList as a list with one element. The entry is therefore always a single wildcard pattern, although entryList accepts a list of name filters and returns the files that match any of them.

Take a folder with a.xml, b.xsd and c.txt, and the file type "*.xml;*.xsd". At present the filter list is that one string, so a name has to contain ".xml;" and end in ".xsd" to match. None of the three names does, and the file list is empty. No message explains this, so the user just sees a folder that seems to hold no suitable file.

With the new code the same type becomes the two filters "*.xml" and "*.xsd", and files() returns a.xml and b.xsd. The type "XML files (*.xml; *.xsd)" gives the same two names, because the label is set aside and the blank after the semicolon is trimmed. The sort flags passed to entryList stay the same, so the order is still by name, ignoring case.

One alternative is to split the text in SetFileType and append each pattern to types_. That would produce two entries where the caller asked for one, and it would move the indexes that setFileType accepts. The dialog fills its type list from fileTypes(), so the user would also have to switch between the two patterns instead of seeing both kinds of file together. I therefore keep types_ as the caller wrote it and interpret the text only when the files are listed.

This also makes the label cheap to support. The dialog already shows whatever fileTypes() returns, so "XML files (*.xml;*.xsd)" appears there in full, and only the filtering has to know which part holds the patterns. A separate parameter for the label would need a different declaration of SetFileType, and the text form avoids that.

Recognising a label needs some care, because round brackets are ordinary characters in a file name. A type such as "*(1)" is a valid pattern today and has to stay one. I treat the text as labelled only if it ends in ")", has a blank before the last matching opening bracket, has no wildcard in front of that bracket and has at least one wildcard inside. So "copy (1)" is still a plain pattern, and so is "* (1)".

One form does change its meaning. The type "Report (*)" matches a file named "Report (1)" today, but it satisfies the label rule and will list all files. I accept that, because the text cannot be told apart from a label followed by a pattern, and a fixed name with a wildcard inside its brackets is an unlikely file type. The one type I know the collector settings code passes is "*.*", which is unaffected.

The semicolon has a similar conflict, since it is legal in file names on the systems this code runs on. A plain split would leave no way to ask for it. Wildcard patterns already have sets in square brackets, so I do not split inside a set, and "a[;]b*" remains one pattern that matches a name starting with "a;b". This is the reason for a small loop over the characters instead of a call to QString::split. If a "[" is never closed, the rest of the text stays in one piece.

Blank and empty parts also need a rule. A trailing semicolon, as in "*.xml;", should not add an empty filter, so empty parts are skipped. If nothing is left at all, as with an empty type or a lone ";", I return the type itself as the only filter. That is what files() passes to entryList today, so such a type does not suddenly start to mean all files.

The special treatment of "*.*" has to move along with the split. At present it compares the whole type with kAllFiles, which would miss "All files (*.*)" and "*.xml;*.*". In the new code each pattern is compared separately, so in both of these types "*.*" becomes "*" and files without an extension, such as README, are listed too. The plain "*.*" type still ends up as the single filter "*", and so does the fallback that value() supplies.

All of the parsing belongs in free functions in the unnamed namespace, next to CanList and RootOf, because it depends on the text alone and not on the state of the model. One function splits the patterns, one finds the part of the type that holds them, and PatternsOf combines the two for files(). They need only QString, QChar and QStringList, so no further include is necessary. I avoid the flag for skipping empty parts when splitting, because its name differs between Qt versions.

Tests should use a temporary folder with a.xml, b.xsd, c.txt and README. They should pin down that "*.xml;*.xsd" and its labelled form both list exactly a.xml and b.xsd, that "All files (*.*)" includes README, and that fileTypes() returns the labelled text unchanged. A file named "a;b.txt" found through "a[;]b*" covers the set rule, and a file named "copy (1)" found through "copy (1)" covers the label rule. A type with "*.xml;*.x*" should list a.xml once, which confirms that overlapping patterns do not repeat a name.

@@ -3,7 +3,9 @@
  * folder, the file types and the typed file name. Init clears the state and Open picks a starting
  * folder; after that, the current volume and folder move together. ChangeDrive and ChangeFolder
  * first test that the target can be listed and leave the state unchanged when it cannot. Save and
- * Cancel fill in the answer the caller reads back.
+ * Cancel fill in the answer the caller reads back. A file type holds one or more patterns separated
+ * by semicolons and may carry a label, as in "XML files (*.xml;*.xsd)"; it is kept as the caller
+ * wrote it and only taken apart when the files are listed.
  */
 #include "common/collector_settings/common_collector_file_browser_model.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kAllFiles = QStringLiteral("*.*");
+// Stands between the patterns of one file type.
+const QChar kPatternSeparator = QLatin1Char(';');
 
 // Whether the folder can be listed; the system's error number and text when not.
 bool CanList(const QString& path, int* number, QString* description) {
@@ -42,6 +46,58 @@
   const QStorageInfo storage(path);
   // Falls back to "/" when no volume is found for the path.
   return storage.isValid() ? storage.rootPath() : QStringLiteral("/");
+}
+
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The part of a file type that holds its patterns: the text in the closing brackets of
+// "XML files (*.xml;*.xsd)", or the whole type when it has no label.
+QString PatternPart(const QString& type) {
+  const QString text = type.trimmed();
+  const auto open = text.lastIndexOf(QLatin1String(" ("));
+  if (open < 0 || !text.endsWith(QLatin1Char(')'))) return text;
+  const QString label = text.left(open);
+  const QString inner = text.mid(open + 2, text.size() - open - 3);
+  // Brackets are also legal in file names: "* (1)" and "copy (1)" are patterns, not labels.
+  return !HasWildcard(label) && HasWildcard(inner) ? inner : text;
+}
+
+// Splits at the semicolons, but not inside a [...] set, so "[;]" still matches the character itself.
+// Blanks around a pattern and empty patterns are dropped.
+QStringList SplitPatterns(const QString& text) {
+  QStringList patterns;
+  QString pattern;
+  bool inSet = false;
+  const auto addPattern = [&patterns, &pattern]() {
+    pattern = pattern.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+    pattern.clear();
+  };
+  for (const QChar c : text) {
+    if (c == kPatternSeparator && !inSet) {
+      addPattern();
+      continue;
+    }
+    if (c == QLatin1Char('[')) inSet = true;
+    if (c == QLatin1Char(']')) inSet = false;
+    pattern += c;
+  }
+  addPattern();
+  return patterns;
+}
+
+// The name filters for one file type.
+QStringList PatternsOf(const QString& type) {
+  QStringList patterns = SplitPatterns(PatternPart(type));
+  // A type without any pattern is used as it stands; it must not turn into "all files".
+  if (patterns.isEmpty()) return QStringList{type};
+  // "*.*" means every file, also those without an extension.
+  for (QString& pattern : patterns) {
+    if (pattern == kAllFiles) pattern = QStringLiteral("*");
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -59,6 +115,7 @@
   response_ = kNone;
 }
 
+// Each call adds one entry, however many patterns it holds, so the indexes follow the calls.
 void CommonCollectorFileBrowserModel::SetFileType(const QString& pattern) { types_ << pattern; }
 
 QStringList CommonCollectorFileBrowserModel::fileTypes() const {
@@ -116,10 +173,9 @@
 
 QStringList CommonCollectorFileBrowserModel::files() const {
   // value() guards against a fileType_ beyond the list by falling back to all files.
-  QString type = fileTypes().value(fileType_, kAllFiles);
-  // "*.*" means every file, also those without an extension.
-  if (type == kAllFiles) type = QStringLiteral("*");
-  return QDir(folder_).entryList({type}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  const QString type = fileTypes().value(fileType_, kAllFiles);
+  // A file is listed once when it matches any of the patterns.
+  return QDir(folder_).entryList(PatternsOf(type), QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 bool CommonCollectorFileBrowserModel::ChangeFolder(const QString& path) {
